The main dialog, the effect chooser and the effects note each state the position of their clickable boxes twice, once where a box is drawn and once where a click is tested. The two sides use different arithmetic, and a comment has to warn that both must be changed together. Please give each button, effect row and chooser entry one position that drawing and clicking share, and let the hand, the note and the joining lines follow from it. This makes the layout safe to adjust. Pixels, click areas, keys and results must stay as they are.

The weakness is in how these screens describe themselves. The three buttons of the main dialog are filled at 32 + 80 * b to 95 + 80 * b, between y 120 and 135. The click test in editabilgfx recovers the button by dividing x - 32 by 80 and checking that the remainder is at most 63. Both forms describe the same rectangles, but nothing in the code connects them except a comment asking the next person to change both together.

The same split occurs twice more. The main dialog draws its two effect rows with plain numbers and finds the clicked row by dividing y - 150 by 24. The chooser draws sixteen entries at steps of 120 and 16 and inverts that formula with two divisions and two remainders. Its Cancel button, and the OK button of the note, are at least tested with the corners they are drawn with, but those corners are still typed twice.

The hand and the note depend on the same places and compute them once more. The hand is drawn at 96, 152 + 24 * row in the dialog and at 24 + 120 * col, 92 + 16 * r in the chooser. The note starts at x 142 or 50 with y0 = 60 + 16 * r, values chosen so that its joining line meets the entry. Moving a column of entries today therefore means finding four separate formulas.

I want the rectangle to be the shared unit. A small Box holds inclusive corners, which is the convention fillbox and clickin already share. buttonbox, numberbox, infobox and entrybox each return the box for an index, and choosercancel is a constant because there is just one such button. paintbox and clicked pass a Box on to fillbox and clickin, so a box that is drawn and a box that is tested come from the same expression.

The alternative suggested by the present code is to name the steps and origins as constants and keep the divisions. That would remove the repeated numbers but leave two formulas, one forward and one inverted, and the inverted one is the harder to read. Trying the boxes in turn costs at most sixteen comparisons per click in the chooser, which is nothing beside redrawing a screen, and it needs no reasoning about remainders.

The buttons also carry a hidden pairing: the order of the labels in drawpanel must match the chain that maps b to Save, Cancel or Preview. I put the action, the label and the label's inset in one table, and both the drawing and clickaction read it. The inset is needed because the Preview label starts at 196 in a button that starts at 192, while the other two labels start at their button's left edge. For the table to name actions, the action enum has to move from inside editabilgfx to the file's private namespace.

One detail must not be smoothed over. The information box of a row is drawn up to x 223, but a click counts only up to x 222. The click area also includes the gap between the number and the information box, from 128 to 143. rowclickbox therefore spans both boxes and stops one column before the end of the second, with a comment saying so. Widening it would be a change in behaviour, which this work is meant to avoid.

A click at (160, 140) in the chooser shows that the two forms agree. Today y gives 50 / 16 = 3 with remainder 2 and x gives 128 / 120 = 1 with remainder 8, so the result is 8 + 3 = 11. With boxes, entrybox(11) covers x 152 to 255 and y 138 to 149, which contains the point, and clickedentry returns 11 as well.

A miss behaves the same way. At (100, 125) in the main dialog the present test computes button 0 with remainder 68, which exceeds 63, so the action stays None. In the new form button 0 ends at 95 and button 1 starts at 112, so no box matches and clickaction returns None. At (223, 155) the present condition x <= 222 fails, and rowclickbox also ends at 222.

The note can be placed relative to its entry. For the left column its left edge is entry.x2 + 7, which is 135 + 7 = 142. For the right column it is entry.x1 - 102, which is 152 - 102 = 50. Its top is entry.y1 - 30, giving the same 60 + 16 * r. The joining line then runs through the gap between the two boxes at entry.y1 + 5, from 136 to 141 on one side and from 146 to 151 on the other. expandnote needs only the entry number for this, so its column and row parameters become one.

The two lines that link the Preview button to the tile effect can follow their boxes too. The vertical one is 52 pixels into the button, at 244, and runs from 136 to 179. The horizontal one starts just after the information box, at 224. Expressed through buttonbox(2) and infobox(TileRow) these values come out unchanged, and the lines stay attached if either end moves.

Drawing the rows from boxes also shows that the screen row and the tile row differ only in their label and in what the number stands for. The chooser makes the same distinction for each entry. I use one drawvalue for both screens and one drawrow for the dialog. The order of painting shifts slightly, because each button is now filled and labelled before the next one, but a label never reaches into a later button, so the picture is the same.

I leave the chooser's col and r alone. The arrow keys work naturally on a column and a row, and m is already derived from them before the hand is drawn. The panel backgrounds and the ability name's box also keep their literal coordinates, since no click is tested against them. clickin presumably reads the same g.clickx and g.clicky that the present tests use, as the chooser already mixes the two forms within one branch.

Tests should fix the edges, since that is where a box and a remainder could disagree. In the dialog that means x 95 and 96 for Save, x 222 and 223 for a row, and y 161 and 162 below the first row. In the chooser it means the corners of entries 0, 7, 8 and 15 and a click in a gap, which must choose nothing. A comparison of the display for a note beside each column would pin the joining lines. The ability editor writes its byte only when editabilgfx returns 0, so those results deserve a check after clicks on Save and Cancel.

@@ -26,6 +26,93 @@
 
 namespace {
 enum Row { ScreenRow = 0, TileRow = 1 };
+enum Action { None, Save, Cancel, Preview, Choose };
+
+// ---------------------------------------------------------------- the layout
+// The place of each box that can be clicked is given once, here. Drawing, click tests, the hand
+// and the joining lines all start from these boxes.
+
+// A rectangle with inclusive corners, as fillbox and clickin take them.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The buttons of the main dialog from left to right: what each does, its label, and how far
+// inside the button the label starts.
+struct Button {
+    Action action;
+    const char* label;
+    int inset;
+};
+constexpr int buttoncount = 3;
+const Button buttons[buttoncount] = {{Save, "  Save  ", 0}, {Cancel, " Cancel ", 0}, {Preview, "Preview ", 4}};
+
+// Button b of the main dialog: 64 pixels wide at steps of 80.
+Box buttonbox(int b) { return {32 + 80 * b, 120, 95 + 80 * b, 135}; }
+
+// A row of the main dialog: the box of its number, and the box that tells what the number means.
+Box numberbox(int row) { return {104, 150 + 24 * row, 127, 161 + 24 * row}; }
+Box infobox(int row) { return {144, 150 + 24 * row, 223, 161 + 24 * row}; }
+
+// The part of a row that opens the chooser: both boxes and the gap between them, but not the last
+// pixel column of the second box.
+Box rowclickbox(int row) {
+    const Box number = numberbox(row), info = infobox(row);
+    return {number.x1, number.y1, info.x2 - 1, info.y2};
+}
+
+const Box choosercancel = {32, 60, 95, 75};
+
+// Entry m of the chooser, eight entries per column: m = 13 is in column 1, row 5, hence x1 = 152
+// and y1 = 170.
+constexpr int entrycount = 16;
+Box entrybox(int m) {
+    const int x = 32 + 120 * (m >> 3), y = 90 + 16 * (m & 7);
+    return {x, y, x + 103, y + 11};
+}
+
+// The note of entry m with k lines. It lies beside its entry: right of the left column, or over
+// the left column for an entry in the right one, with a gap of six pixels for the joining line.
+Box notebox(int m, int k) {
+    const Box entry = entrybox(m);
+    const int x = m < 8 ? entry.x2 + 7 : entry.x1 - 102, y = entry.y1 - 30;
+    return {x, y, x + 95, y + 39 + 8 * k};
+}
+Box noteokbox(const Box& note) { return {note.x1 + 16, note.y1 + 8, note.x1 + 79, note.y1 + 23}; }
+
+void paintbox(int grid, const Box& b, int colour) { fillbox(grid, b.x1, b.y1, b.x2, b.y2, colour); }
+bool clicked(const Box& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
+void drawbutton(int grid, const Box& b, const char* label, int inset = 0) {
+    paintbox(grid, b, g.buttoncolour);
+    drawtext(grid, label, b.x1 + inset, b.y1 + 4, g.buttontextcolour);
+}
+
+// The hand before a number or an entry.
+void handat(int grid, const Box& b) { drawhand(grid, b.x1 - 8, b.y1 + 2); }
+
+// What the last click asks for in the main dialog; row is set to the row clicked for Choose and
+// kept otherwise.
+Action clickaction(int& row) {
+    for (int b = 0; b < buttoncount; ++b)
+        if (clicked(buttonbox(b))) return buttons[b].action;
+    for (int r = ScreenRow; r <= TileRow; ++r) {
+        if (clicked(rowclickbox(r))) {
+            row = r;
+            return Choose;
+        }
+    }
+    return None;
+}
+
+// The chooser's entry under the last click, or -1 for a click in a gap or outside the entries.
+int clickedentry() {
+    for (int m = 0; m < entrycount; ++m)
+        if (clicked(entrybox(m))) return m;
+    return -1;
+}
+
+// ---------------------------------------------------------------- the main dialog
 
 // Filled once by editabilgfx; nothing in it is reloaded while the dialog is open.
 struct Effects {
@@ -67,34 +154,39 @@
     fillbox(c, 16, 72, 271, 199, g.panelcolour);
     fillbox(c, 32, 88, 103, 105, gameshade(0));
     drawabilityname(c, id, 40, 96, 0, 0);
-    const char* labels[3] = {"  Save  ", " Cancel ", "Preview "};
-    // Buttons are 64 pixels wide at steps of 80; the click test in editabilgfx repeats these
-    // numbers, so change both together.
-    for (int b = 0; b < 3; ++b) fillbox(c, 32 + 80 * b, 120, 95 + 80 * b, 135, g.buttoncolour);
-    drawtext(c, labels[0], 32, 124, g.buttontextcolour);
-    drawtext(c, labels[1], 112, 124, g.buttontextcolour);
-    drawtext(c, labels[2], 196, 124, g.buttontextcolour);
+    for (int b = 0; b < buttoncount; ++b) drawbutton(c, buttonbox(b), buttons[b].label, buttons[b].inset);
+}
+
+// What number n of a row means: the name of a screen effect, or the first cells of a tile effect.
+void drawvalue(int grid, int row, const Effects& fx, int n, int x, int y, int colour) {
+    if (row == ScreenRow)
+        drawtext(grid, screendefname(fx.def(n)), x, y, colour);
+    else
+        drawtilecells(grid, fx, n, x, y, colour);
+}
+
+// A row of the main dialog: its label on two lines, its number n and what the number means.
+void drawrow(int grid, int row, const char* label, const Effects& fx, int n) {
+    const Box number = numberbox(row), info = infobox(row);
+    drawtext(grid, label, 32, number.y1 - 2, g.paneltextcolour);
+    drawtext(grid, " effect", 32, number.y1 + 6, g.paneltextcolour);
+    paintbox(grid, number, g.fieldcolour);
+    drawtext(grid, hexdigits(n, 1), number.x1 + 8, number.y1 + 2, g.fieldtextcolour);
+    paintbox(grid, info, g.infocolour);
+    drawvalue(grid, row, fx, n, info.x1 + 8, info.y1 + 2, g.infotextcolour);
 }
 
 void drawgfx(int screen, int tile, int id, const Effects& fx) {
     int c = g.canvasgrid;
     drawpanel(id);
-    drawtext(c, "Screen ", 32, 148, g.paneltextcolour);
-    drawtext(c, " effect", 32, 156, g.paneltextcolour);
-    fillbox(c, 104, 150, 127, 161, g.fieldcolour);
-    drawtext(c, hexdigits(screen, 1), 112, 152, g.fieldtextcolour);
-    fillbox(c, 144, 150, 223, 161, g.infocolour);
-    drawtext(c, screendefname(fx.def(screen)), 152, 152, g.infotextcolour);
-    drawtext(c, "Tile   ", 32, 172, g.paneltextcolour);
-    drawtext(c, " effect", 32, 180, g.paneltextcolour);
-    fillbox(c, 104, 174, 127, 185, g.fieldcolour);
-    drawtext(c, hexdigits(tile, 1), 112, 176, g.fieldtextcolour);
-    fillbox(c, 144, 174, 223, 185, g.infocolour);
-    drawtilecells(c, fx, tile, 152, 176, g.infotextcolour);
+    drawrow(c, ScreenRow, "Screen ", fx, screen);
+    drawrow(c, TileRow, "Tile   ", fx, tile);
     // These two lines join the Preview button to the tile effect's box, as the preview plays the
     // tile effect and not the screen effect.
-    drawline(c, 244, 136, 244, 179, g.dividercolour);
-    drawline(c, 224, 179, 244, 179, g.dividercolour);
+    const Box button = buttonbox(2), info = infobox(TileRow);
+    const int x = button.x1 + 52, y = info.y1 + 5;
+    drawline(c, x, button.y2 + 1, x, y, g.dividercolour);
+    drawline(c, info.x2 + 1, y, x, y, g.dividercolour);
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
     drawhelpline(c, " enter:save  esc:cancel  tab:preview", 0);
 }
@@ -105,45 +197,38 @@
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 16, 44, 271, 227, g.panelcolour);
-    fillbox(c, 32, 60, 95, 75, g.buttoncolour);
-    drawtext(c, " Cancel ", 32, 64, g.buttontextcolour);
-    for (int m = 0; m < 16; ++m) {
-        // Eight entries per column: m = 13 gives column 1, row 5, hence x = 152 and y = 170.
-        int col = m >> 3, r = m & 7, x = 32 + 120 * col, y = 90 + 16 * r;
-        fillbox(c, x, y, x + 103, y + 11, g.fieldcolour);
-        drawtext(c, hexdigits(m, 1) + ":", x + 8, y + 2, g.fieldtextcolour);
-        if (row == ScreenRow)
-            drawtext(c, screendefname(fx.def(m)), x + 32, y + 2, g.fieldtextcolour);
-        else
-            drawtilecells(c, fx, m, x + 32, y + 2, g.fieldtextcolour);
+    drawbutton(c, choosercancel, " Cancel ");
+    for (int m = 0; m < entrycount; ++m) {
+        const Box entry = entrybox(m);
+        paintbox(c, entry, g.fieldcolour);
+        drawtext(c, hexdigits(m, 1) + ":", entry.x1 + 8, entry.y1 + 2, g.fieldtextcolour);
+        drawvalue(c, row, fx, m, entry.x1 + 32, entry.y1 + 2, g.fieldtextcolour);
     }
 }
 
 // The note listing definition m's effects, over the display grid. true when
 // the window was closed while it showed.
-bool expandnote(const std::string& def, int col, int r) {
-    // The note lies beside its entry: right of the left column, or over the left column for an
-    // entry in the right one. Its y follows the row so that the joining line at y0 + 35 meets the
-    // entry's box, which spans 90 to 101 plus 16 per row.
-    const int x0 = col == 0 ? 142 : 50, y0 = 60 + 16 * r;
+bool expandnote(const std::string& def, int m) {
     // k counts the closing 0 as well: three effects give k = 4 and one blank line at the bottom.
     // At most eight bytes are listed.
     const int k = std::min(int(def.size()), 8);
+    const Box entry = entrybox(m), note = notebox(m, k), ok = noteokbox(note);
     for (;;) {
         // Drawing on the display grid leaves the chooser's canvas untouched, so the chooser can
         // reappear after the note without a redraw.
         canvastodisplay();
         int d = g.displaygrid;
-        fillbox(d, x0, y0, x0 + 95, y0 + 39 + 8 * k, g.notecolour);
-        if (col == 0) drawline(d, 136, y0 + 35, 141, y0 + 35, g.dividercolour);
-        else drawline(d, 146, y0 + 35, 151, y0 + 35, g.dividercolour);
-        fillbox(d, x0 + 16, y0 + 8, x0 + 79, y0 + 23, g.buttoncolour);
-        drawtext(d, "   OK   ", x0 + 16, y0 + 12, g.buttontextcolour);
+        paintbox(d, note, g.notecolour);
+        // The joining line fills the gap between the note and its entry, at the entry's height.
+        const int y = entry.y1 + 5;
+        if (m < 8) drawline(d, entry.x2 + 1, y, note.x1 - 1, y, g.dividercolour);
+        else drawline(d, note.x2 + 1, y, entry.x1 - 1, y, g.dividercolour);
+        drawbutton(d, ok, "   OK   ");
         // The names of bytes 0 .. k - 1, listed from line 1 on.
         for (int i = 1; i <= k; ++i) {
             int type = static_cast<unsigned char>(def[size_t(i - 1)]);
             if (type == 0) break;
-            drawtext(d, screenfxname(type), x0 + 16, y0 + 24 + 8 * i, g.notetextcolour);
+            drawtext(d, screenfxname(type), note.x1 + 16, note.y1 + 24 + 8 * i, g.notetextcolour);
         }
         blankhelplines(2);
         drawtext(d, " enter:OK", 0, g.logicalheight - 8, g.helplinetextcolour);
@@ -151,7 +236,7 @@
         waitinput();
         if (g.quitflag) return true;
         if (g.clickgrid) {
-            if (clickin(x0 + 16, y0 + 8, x0 + 79, y0 + 23)) return false;
+            if (clicked(ok)) return false;
         } else {
             int k2 = keycode();
             if (k2 == VK_ESCAPE || k2 == 'Z' || k2 == VK_RETURN) return false;
@@ -179,7 +264,7 @@
         else if (fx.def(m).size() > 2) help += "  tab:expand";
         drawhelpline(g.displaygrid, " arrows:move  Z:select  LMB:select", 1);
         drawhelpline(g.displaygrid, help, 0);
-        drawhand(g.displaygrid, 24 + 120 * col, 92 + 16 * r);
+        handat(g.displaygrid, entrybox(m));
         presentscreen();
         waitinput();
 
@@ -188,15 +273,9 @@
             return n;
         }
         if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
-            if (clickin(32, 60, 95, 75)) return n;
-            if (y >= 90 && x >= 32) {
-                // The remainders drop clicks in the gaps between boxes. (160, 140) gives row 50 /
-                // 16 = 3 with rest 2 and column 128 / 120 = 1 with rest 8, so 8 + 3 = 11 is
-                // chosen.
-                int rr = (y - 90) / 16, cc = (x - 32) / 120;
-                if ((y - 90) % 16 <= 11 && rr <= 7 && (x - 32) % 120 <= 103 && cc <= 1) return 8 * cc + rr;
-            }
+            if (clicked(choosercancel)) return n;
+            const int entry = clickedentry();
+            if (entry >= 0) return entry;
             continue;
         }
         switch (keycode()) {
@@ -219,7 +298,7 @@
                     // on the canvas.
                     redraw = true;
                 }
-            } else if (expandnote(fx.def(m), col, r)) {
+            } else if (expandnote(fx.def(m), m)) {
                 quit = true;
                 return n;
             }
@@ -247,14 +326,13 @@
     // 0x3A.
     int screen = (byte6 >> 4) & 15, tile = byte6 & 15, row = ScreenRow;
     bool redraw = true;
-    enum { None, Save, Cancel, Preview, Choose };
     for (;;) {
         if (redraw) {
             drawgfx(screen, tile, id, fx);
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 96, 152 + 24 * row);
+        handat(g.displaygrid, numberbox(row));
         presentscreen();
         waitinput();
 
@@ -264,17 +342,7 @@
         if (g.quitflag) {
             action = Cancel;
         } else if (g.clickgrid) {
-            int x = g.clickx, y = g.clicky;
-            if (y >= 120 && y <= 135 && x >= 32) {
-                int b = (x - 32) / 80;
-                if ((x - 32) % 80 <= 63 && b <= 2) action = b == 0 ? Save : b == 1 ? Cancel : Preview;
-            } else if (x >= 104 && x <= 222 && y >= 150) {
-                int r = (y - 150) / 24;
-                if ((y - 150) % 24 <= 11 && r <= 1) {
-                    action = Choose;
-                    chosenrow = r;
-                }
-            }
+            action = clickaction(chosenrow);
         } else {
             switch (keycode()) {
             case VK_ESCAPE: action = Cancel; break;
